Layouts can contain parts whose kind is unreadable, and the part definition dialog treats such a part as if it came after the title footer. Directly below one, a part can be given no other kind. Directly above one, the dialog offers kinds the layout already has further down, even a second body. A sub-summary made beside an unreadable part, or out of one, can also trail although it stands above the body. The dialog should look past unreadable parts to the nearest readable ones, both when offering kinds and when settling leading or trailing without a question.

The dialog relies on the numeric order of part kinds. `OpenPartDefinition` takes the type of the part above and the type of the part below, and disables every radio, apart from the sub-summary one, whose kind does not fit strictly between them. That works as long as each neighbour has a real place in the order. `kUnreadablePart` does not have one: its value is 9, one above `kTitleFooter`, so a comparison reads it as the lowest kind a layout can have.

The two lookups behind this, `CountedTypeBefore` and `CountedTypeFrom`, only ask whether a part is counted, meaning not deleted. An unreadable part is counted, so its 9 is returned as if it were a kind. The loaded parts probably keep such entries, since the record format has an explicit value for them and the part still has a height and objects. I therefore want the dialog to cope with them rather than assume they are absent.

Take a layout with a header (1), an unreadable part (9) and a body (4), and insert at index 2, just above the body. Today `previous` is 9, so `type <= previous` holds for every kind in the loop and all those radios go off. The separate sub-summary test also fires, because 9 is at least `kTrailingGrandSummary`. Nothing is left to choose, so the insertion cannot be finished, although a leading grand summary or a sub-summary would be perfectly valid there.

Inserting at index 1 in the same layout goes wrong in the other direction. Now `previous` is 1 and `next` is 9, and no kind is greater than or equal to 9, so the part below limits nothing. The body, the trailing grand summary and both kinds of footer are all offered above the existing body. With the new lookup `next` is 4 at index 1 and `previous` is 1 at index 2, so both places offer the same two choices: the leading grand summary and the sub-summary.

`DecidedSubsummaryKind` has the same blind spot. For the insertion at index 1 it reads `at` as 9, which is not `<= kBody`, and answers trailing for a part that will stand above the body. Once the unreadable part is passed over, the next kind is 4 and the answer is leading. This matters more than a wrongly enabled radio, because a decided kind goes into the part without the user being asked.

The simplest fix would be to make the lookups return -1 when they meet an unreadable part. I reject that, because -1 means that side imposes no limit. It would open the insertion at index 2, but it would also offer a second header below the header, and index 1 would stay as permissive as it is now. The limit really comes from the next part whose kind is known, so the search has to continue past the unreadable one.

Special-casing 9 in the comparisons has the same flaw, since by then the kind beyond the unreadable part is no longer available. It would also have to be repeated in the loop, in the sub-summary test and in both branches of `DecidedSubsummaryKind`. Putting the rule into the search covers them all. I only leave a comment at the sub-summary test, because that is where a reader would wonder about a 9.

Both callers have a case that needs the pair, and each of them currently handles the change case by adding one to the index itself. I merge the two lookups into `NeighboursOf`, which takes the mode and returns a `Neighbours` with `previous` and `next`. The rule that a changed part is not its own neighbour, while an inserted part pushes the one at its index down, is then stated once. `TellsKind` holds the new condition: the part is counted and its type is below `kUnreadablePart`. Any type above 9 is treated the same way, which is right because such a value has no place in the order either.

The index handling has to stay as it is. An insertion at the end comes with -1, which must scan upwards from the last part and find nothing below. I map a negative index to the size of the vector, so the downward loop does not run at all. An index past the end is cut to the size, as the upward search already does. For a change the downward loop starts at `place + 1`, which may lie beyond the size, but the `i < count` test stops it before any access.

Looking past neighbours does not settle one case: the changed part may itself be unreadable. With a body present, its own type decides its side, and 9 is neither below `kBody` nor equal to it, so the answer is always trailing. In the example, turning the part at index 1 into a sub-summary gives trailing although the body is at index 2. Such a part has no kind that tells its side, but it does have a position, so I compare `index` with the index `FindPartByType` returns for the body. Here 1 is less than 2, and the result becomes leading.

I considered using that position for every changed part, which would be shorter. In an ordered layout it gives the same answer, but where a part stands out of order its present kind and its position disagree, and today the kind wins. That case has nothing to do with unreadable parts, so I keep the existing rule for readable kinds and use the position only for types from `kUnreadablePart` up.

Without a body, the neighbouring sub-summaries decide. If the layout is an unreadable part followed by a leading sub-summary, an insertion at index 0 sees 9 below it and nothing above, so the result is 0 and the user has to be asked. A trailing answer would then put a trailing sub-summary above a leading one. With the new search `next` is 3 and the kind is leading straight away. The visible effect is that the question no longer appears in such places. Where the readable neighbours settle nothing, the result is still 0.

For layouts without unreadable parts, both searches stop at the same parts as before, so the offered radios and the decided kinds do not change. The signatures stay the same too, which matters because the Windows dialog calls `OpenPartDefinition` and `SavePartDefinition` directly, and the tests call `DecidedSubsummaryKind` on its own. Structured bindings keep the names `previous` and `next` in `OpenPartDefinition`, so its comparisons stand as they are.

A test should pin the header, unreadable, body layout: insertions at indexes 1 and 2 both enable only radios 102 and 104 among the kinds, and `DecidedSubsummaryKind` gives `kLeadingSubsummary` for both. It should also change the unreadable part at index 1 and expect leading, then move that part below the body and expect trailing. A layout without a body, with the unreadable part above a leading sub-summary, covers the neighbour rule. An insertion with -1 after a trailing unreadable part checks that the end of the vector is still handled.

@@ -18,23 +18,37 @@
 bool Counted(const PartRecord& part) { return !(part.flags & kPartDeleted); }
 bool IsSubsummary(uint8_t type) { return type == kLeadingSubsummary || type == kTrailingSubsummary; }
 
-// The type of the counted part before `index` (before the end with -1),
-// and of the counted part from `from` on; -1 when there is none.
-int CountedTypeBefore(const std::vector<PartRecord>& parts, int16_t index) {
-  // A negative index scans back from the last part, and one past the end is cut to the size, so
-  // the loop starts inside the vector.
-  const int16_t end = index < 0 ? int16_t(parts.size()) : std::min<int16_t>(index, int16_t(parts.size()));
-  for (int16_t i = int16_t(end - 1); i >= 0; --i)
-    if (Counted(parts[size_t(i)])) return parts[size_t(i)].type;
-  return -1;
-}
-int CountedTypeFrom(const std::vector<PartRecord>& parts, int16_t from) {
-  // An insertion at the end comes with -1 and has no part after it. Without this test the cast to
-  // size_t would make it a huge index.
-  if (from < 0) return -1;
-  for (size_t i = size_t(from); i < parts.size(); ++i)
-    if (Counted(parts[i])) return parts[i].type;
-  return -1;
+// Whether a part tells a kind. An unreadable one still stands in the layout, but its type lies
+// beyond the order of kinds, so nothing above or below can be judged by it.
+bool TellsKind(const PartRecord& part) { return Counted(part) && part.type < kUnreadablePart; }
+
+// The types of the nearest parts above and below a place that tell a kind; -1 where there is none.
+struct Neighbours {
+  int previous = -1;
+  int next = -1;
+};
+
+// The neighbours of the part at `index` when it is changed, else of a part inserted there (at the
+// end with -1).
+Neighbours NeighboursOf(const std::vector<PartRecord>& parts, PartDefinitionMode mode, int16_t index) {
+  Neighbours found;
+  const int count = int(parts.size());
+  // A negative index is the place after the last part, and one past the end is cut to the size, so
+  // both loops stay inside the vector.
+  const int place = index < 0 ? count : std::min<int>(index, count);
+  for (int i = place - 1; i >= 0; --i) {
+    if (!TellsKind(parts[size_t(i)])) continue;
+    found.previous = parts[size_t(i)].type;
+    break;
+  }
+  // A changed part is not its own neighbour, so the search starts after it. An inserted part
+  // pushes the one at `index` down, which makes that one the next.
+  for (int i = mode == kChangePartMode ? place + 1 : place; i < count; ++i) {
+    if (!TellsKind(parts[size_t(i)])) continue;
+    found.next = parts[size_t(i)].type;
+    break;
+  }
+  return found;
 }
 
 bool OneOf(int radio, std::initializer_list<int> radios) {
@@ -77,12 +91,9 @@
       if (radio != kSubsummaryRadio && FindPartByType(parts, RadioPartKind(radio)) >= 0)
         state.enabled[radio - 100] = false;
   } else {
-    // Between its neighbours a part keeps the order of kinds.
-    const int previous = CountedTypeBefore(parts, index);
-    // A changed part is not its own neighbour, so the search starts after it. An inserted part
-    // pushes the one at `index` down, which makes that one the next.
-    const int next = mode == kChangePartMode ? CountedTypeFrom(parts, index < 0 ? int16_t(-1) : int16_t(index + 1))
-                                             : CountedTypeFrom(parts, index);
+    // Between its neighbours a part keeps the order of kinds. An unreadable part in between is
+    // looked past: the readable ones beyond it set the limits.
+    const auto [previous, next] = NeighboursOf(parts, mode, index);
     for (int radio = kFirstKindRadio; radio <= kLastKindRadio; ++radio) {
       // This radio stands for two kinds, so one comparison cannot judge it; it has its own test
       // after the loop.
@@ -92,7 +103,8 @@
       // kind of a lower value.
       if ((previous >= 0 && type <= previous) || (next >= 0 && type >= next)) state.enabled[radio - 100] = false;
     }
-    // A sub-summary stands between the headers and the footers.
+    // A sub-summary stands between the headers and the footers. An unreadable type would count as
+    // a footer in this test and as the lowest kind in the loop, but NeighboursOf never gives one.
     if (previous >= kTrailingGrandSummary || (next >= 0 && next <= kLeadingGrandSummary))
       state.enabled[kSubsummaryRadio - 100] = false;
   }
@@ -173,31 +185,37 @@
 }
 
 // With a body, the side of the body decides. Without one, a neighbouring sub-summary does, and
-// where that settles nothing the result is 0.
+// where that settles nothing the result is 0. Unreadable neighbours are looked past, so they
+// neither hide the body nor a sub-summary behind them.
 uint8_t DecidedSubsummaryKind(const std::vector<PartRecord>& parts, PartDefinitionMode mode, int16_t index) {
-  const bool hasBody = FindPartByType(parts, kBody) >= 0;
+  const int16_t body = FindPartByType(parts, kBody);
+  const bool hasBody = body >= 0;
   switch (mode) {
     case kChangePartMode: {
       if (index < 0 || index >= int16_t(parts.size())) return 0;
       if (hasBody) {
         const uint8_t own = parts[size_t(index)].type;
+        // An unreadable part has no kind that could tell its side, so its place above or below the
+        // body does.
+        if (own >= kUnreadablePart) return index < body ? kLeadingSubsummary : kTrailingSubsummary;
         // The kind the part has now tells its side. The body itself is on neither side, so turning
         // it into a sub-summary asks the user.
         return own < kBody ? kLeadingSubsummary : own == kBody ? 0 : kTrailingSubsummary;
       }
       // What follows a trailing sub-summary must trail as well, and what precedes a leading one
       // must lead.
-      if (CountedTypeBefore(parts, index) == kTrailingSubsummary) return kTrailingSubsummary;
-      if (CountedTypeFrom(parts, int16_t(index + 1)) == kLeadingSubsummary) return kLeadingSubsummary;
+      const auto [previous, next] = NeighboursOf(parts, mode, index);
+      if (previous == kTrailingSubsummary) return kTrailingSubsummary;
+      if (next == kLeadingSubsummary) return kLeadingSubsummary;
       return 0;
     }
     case kInsertPartMode: {
-      const int at = CountedTypeFrom(parts, index);
-      // Inserting at the body's own index puts the part above it, hence leading. At the end `at`
-      // is -1, hence trailing.
-      if (hasBody) return at >= 0 && at <= kBody ? kLeadingSubsummary : kTrailingSubsummary;
-      if (at >= 0 && at < kBody) return kLeadingSubsummary;
-      if (CountedTypeBefore(parts, index) == kTrailingSubsummary) return kTrailingSubsummary;
+      const auto [previous, next] = NeighboursOf(parts, mode, index);
+      // Inserting at the body's own index puts the part above it, hence leading. At the end, or
+      // with only unreadable parts below, `next` is -1, hence trailing.
+      if (hasBody) return next >= 0 && next <= kBody ? kLeadingSubsummary : kTrailingSubsummary;
+      if (next >= 0 && next < kBody) return kLeadingSubsummary;
+      if (previous == kTrailingSubsummary) return kTrailingSubsummary;
       return 0;
     }
     default:
